Times typed on a 12-hour clock are refused today. Text such as "5pm", "5:30 PM" or "530 am" gives no time, although its meaning is plain and many people write times this way.

Accept am or pm, in upper or lower case, after the forms that already work, with or without white space before it. 12 am should mean the start of the day and 12 pm noon. With am or pm the hour must be 1 to 12, so "17:30 pm" and "0 am" still give nothing. Text without am or pm must keep its present result.

`parseTimeOfDay` understands the 24-hour clock only. It trims the text, splits it at a colon if there is one, and hands the pieces to `decimalInteger`, which takes an optional sign and digits and nothing else. Any letter therefore makes the parse fail. For "5:30 pm" the part after the colon is "30 pm", so `minutes` is empty and the function returns `std::nullopt`. For "5pm" there is no colon, the whole text goes to `decimalInteger`, and the result is again empty.

The failure matters to the callers. `ScheduleBridge.cpp` turns an empty result into -1 when a time is typed. For an arrow key it falls back to the `minutes` it was given, so the step starts from that value and not from what the person typed. The command line tool also reads its until time through this function. Since these callers share the one parser, teaching it am and pm serves them together, and no signature has to change.

I want to take the suffix off before anything else looks at the text. The branch without a colon decides by `text.size()` whether the digits are hours alone or hours and minutes. If "5pm" were measured whole, its length of 3 would select the hours-and-minutes reading, and 5 would become zero hours and five minutes. With the suffix cut first, the length is 1 and the existing rule is right as it stands. Its comment needs a small correction, because the length no longer covers everything that was typed.

`takenDayHalf` does the cutting. It looks at the last two characters, accepts `a` or `p` followed by `m` in either case, shortens the view and trims it again, so "5 pm" and "5pm" leave the same "5". When there is no such suffix it leaves the view alone and answers `DayHalf::none`. I compare the characters directly instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while only four ASCII letters and `m` matter here.

The hour conversion belongs in `accepted`, since both the colon branch and the digits branch end there. Doing it in each branch would repeat the rule about 12 three times. `hourOfDay` returns the hour unchanged for `DayHalf::none`. Otherwise it refuses anything outside 1 to 12 and computes `hours % 12`, plus 12 in the afternoon. The remainder handles the odd case of the 12-hour clock without a special branch: 12 am becomes hour 0 and 12 pm becomes hour 12. The existing checks on hours and minutes then run on the converted hour, so "5:75 pm" is refused just as "5:75" is.

Take "5:30 pm" through the new lines. The suffix goes and leaves "5:30", the hour becomes 5 + 12 = 17, and the result is 1050 where it was empty before. "1230am" leaves "1230", which splits into 12 and 30; the hour becomes 0 and the result is 30, where the present lines give nothing. Text without a suffix, such as "17:30", passes through `DayHalf::none` and still gives 1050. The cap for times past 24:00 also keeps working for "24:30", because its hour of 24 is not converted.

The refusals need the same attention. "17:30 pm" states the hour twice; I could ignore the suffix there, but "5:30 am" and "17:30 am" would then follow different rules, and the second one contradicts itself. Refusing every hour outside 1 to 12 is simpler to explain. A bare "pm" leaves an empty view, so the suffix has to be cut before the `text.empty()` check, which then catches it. "-1 pm" fails the lower bound of 1, and that same bound guarantees that the remainder is never taken of a negative hour.

One consequence deserves a thought: "12 am" gives 0, never 1440. Someone who types it as the end of a range may mean the coming midnight, and a caller that limits the value to its own bounds would raise 0 to its lower one. The parser does not know which field the text came from, and "0:00" already gives 0 in the same way, so I keep the plain reading. Whoever means the end of the day can still type "24".

Tests should pin 0 for "12am", 720 for "12 pm", 1020 for "5pm", and 1050 for both "5:30 PM" and "0530pm". "9: pm" should give 1260, since nothing after the colon still counts as zero minutes. The refusals to cover are "pm" alone, "0 am", "13pm", "17:30 pm" and "5:60 pm". Plain "5", "530" and "24:30" should be checked beside them, at 300, 330 and 1440, so that the 24-hour forms stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns typed text into minutes after midnight, moves such minutes along a half-hour grid, and
- * finds the next moment the clock shows them. Parsing and stepping are plain arithmetic; only the
- * search for the next moment asks the calendar, so that days of 23 or 25 hours come out right.
- * Failure at any stage is passed on as an empty optional.
+ * Turns typed text, on the 24-hour clock or with am or pm, into minutes after midnight, moves such
+ * minutes along a half-hour grid, and finds the next moment the clock shows them. Parsing and
+ * stepping are plain arithmetic; only the search for the next moment asks the calendar, so that
+ * days of 23 or 25 hours come out right. Failure at any stage is passed on as an empty optional.
  */
 #include "core/time/TimeOfDay.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int64_t minutesPerDay = 1440;
 
+// The half of the day that "am" or "pm" names; none stands for the 24-hour clock.
+enum class DayHalf { none, morning, afternoon };
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(space);
@@ -24,16 +27,41 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-std::optional<int> accepted(int64_t hours, int64_t minutes) {
-    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) return std::nullopt;
+// Cuts "am" or "pm", in upper or lower case, off the end of the text together with the white
+// space before it. Text without either is left as it is.
+DayHalf takenDayHalf(std::string_view& text) {
+    if (text.size() < 2) return DayHalf::none;
+    const char letter = text[text.size() - 2];
+    const char last = text.back();
+    if (last != 'm' && last != 'M') return DayHalf::none;
+    const bool morning = letter == 'a' || letter == 'A';
+    const bool afternoon = letter == 'p' || letter == 'P';
+    if (!morning && !afternoon) return DayHalf::none;
+    text = trimmed(text.substr(0, text.size() - 2));
+    return morning ? DayHalf::morning : DayHalf::afternoon;
+}
+
+// The typed hour on the 24-hour clock. With am or pm only 1 to 12 make sense.
+std::optional<int64_t> hourOfDay(int64_t hours, DayHalf half) {
+    if (half == DayHalf::none) return hours;
+    if (hours < 1 || hours > 12) return std::nullopt;
+    // 12 opens each half: 12 am is hour 0 and 12 pm is hour 12.
+    return hours % 12 + (half == DayHalf::afternoon ? 12 : 0);
+}
+
+std::optional<int> accepted(int64_t typedHours, int64_t minutes, DayHalf half) {
+    const auto hours = hourOfDay(typedHours, half);
+    if (!hours || *hours < 0 || *hours > 24 || minutes < 0 || minutes > 59) return std::nullopt;
     // 24:30 is 1470 minutes and is capped to 1440.
-    return static_cast<int>(std::min(hours * 60 + minutes, minutesPerDay));
+    return static_cast<int>(std::min(*hours * 60 + minutes, minutesPerDay));
 }
 
 }  // namespace
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
     text = trimmed(text);
+    // Cut first, so that the rest is read the same way with and without am or pm.
+    const DayHalf half = takenDayHalf(text);
     if (text.empty()) return std::nullopt;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         const auto hours = decimalInteger<int64_t>(text.substr(0, colon));
@@ -42,13 +70,13 @@
         const auto minutes =
             minutesText.empty() ? std::optional<int64_t>(0) : decimalInteger<int64_t>(minutesText);
         if (!hours || !minutes) return std::nullopt;
-        return accepted(*hours, *minutes);
+        return accepted(*hours, *minutes, half);
     }
     const auto number = decimalInteger<int64_t>(text);
     if (!number) return std::nullopt;
-    // The length of what was typed tells hours alone from hours and minutes.
-    if (text.size() == 3 || text.size() == 4) return accepted(*number / 100, *number % 100);
-    if (text.size() == 1 || text.size() == 2) return accepted(*number, 0);
+    // The length of what was typed, without am or pm, tells hours alone from hours and minutes.
+    if (text.size() == 3 || text.size() == 4) return accepted(*number / 100, *number % 100, half);
+    if (text.size() == 1 || text.size() == 2) return accepted(*number, 0, half);
     return std::nullopt;
 }
 
